The title card that opens a level stays up for its full three seconds even when the player is already cutting dirt underneath it, so it covers the part of the level being played. A new touch that reaches the level while the card is showing should make the card fade out straight away, with no jump in its opacity. A touch before the card has appeared should leave it to come up as usual. Challenge descriptions and cards carrying the second character's hint should keep their full time, and bonus levels should behave as they do now.

The title card is driven by one number, mTitleTimer, which _updateTitleWidgets counts down by dt whenever the camera is at rest. The alpha comes straight from that number: above 2.85 seconds left the card fades in, below 0.15 it fades out, and between those it is fully opaque. The touch path in _handleFingerCatcher never looks at the timer. A finger with framesHeld at 0 goes to handleTouchDown and the card carries on, so a player who starts at once plays under the text.

Because the fade-out is simply the last 0.15 seconds of the timer, I can send the card away by moving the timer to that point. The existing countdown then draws the fade, and whatever runs when the timer reaches zero still runs, just earlier. Hiding the title widgets directly from the touch code would be cruder: the card would vanish in one frame, and the timer would keep running behind it, so anything waiting for the title to finish would probably still wait the full time.

Jumping to 0.15 is wrong if the card is still fading in. With 2.925 seconds left the alpha is 127, and setting the timer to 0.15 would put it near full opacity before fading. The fade-in and fade-out are mirror images, though: a time t during the fade-in has the same opacity as 3 - t during the fade-out. So the new time is the smallest of the time left, 3 minus the time left, and 0.15. From 2.925 that gives 0.075, where the alpha is again 127, and the card turns round without a jump.

The same minimum covers repeated touches. If the card is already fading with 0.1 seconds left, 0.1 is the smallest of the three values and the timer stays there, so tapping quickly does not restart the fade. For a positive time below 3 the result is also always positive. That matters because _updateTitleWidgets returns at once when the timer is at or below zero, and a result of exactly zero would skip the last pass that finishes the card.

The timer can also start at 6 seconds, after the player moves on through the next-level path. Above 3 seconds the formula gives a negative value and the alpha is 0, so the card is not on screen yet. I leave the timer alone at 3 seconds or more. The player has had no chance to read a card that has not appeared, and an early tap should not cancel it. This also keeps the starting values 3 and 6 untouched, which is important because the first pass recognises itself by comparing the timer with exactly those constants.

Two kinds of card should not give way. In a challenge the title carries the challenge's description, which tells the player what to do, so it keeps its full time. The second character's hint shares the card and is probably offered just once, so a stray tap could lose it for good; when that widget is visible I leave the timer alone. Bonus levels are excluded as well, since the title there belongs to the intro and not to this card.

The place for the trigger is the framesHeld == 0 branch. By then the finger has passed the camera and bonus checks, so a tap that skips a camera animation does not also dismiss the title. _touchCallback is the obvious alternative, since it already closes the hint tooltip, but it is fed by the world's reports, which include moves and releases. A finger that was already down when the card came up would then dismiss it just by sliding. Only a new touch-down should count.

The number 0.15 now matters in two calculations, and it already hides in both 6.6666665 and 2.85, with a comment warning that they must change together. I name the fade length once and derive the rate and the end of the fade-in from it and kTitleTime. Both derived values round to the same floats as the old literals, so an untouched card has the same opacity at every moment. The alpha formula moves into a small function next to the one that computes the dismissed time, because the two depend on the same symmetry.

As an example, take an ordinary level where the player touches the dirt one second into the card, with 2.0 seconds left. Today the timer stays at 2.0 and the card covers the level for two more seconds. With the change the timer becomes 0.15 and the card is gone 0.15 seconds later, while the same touch still reaches handleTouchDown and cuts dirt.

A test should pin down the timer after a touch-down at 2.0, 2.925, 0.1 and 4.5 seconds left, expecting about 0.15, 0.075, 0.1 and 4.5. It should also check that a held finger that only moves changes nothing, and that the timer is unaffected in a challenge, in a bonus level and while the second character's hint is visible. All of this fits in this file, as no new member is needed.

@@ -40,10 +40,11 @@
 constexpr float kSliderMaxChange = 0.1f;
 constexpr const char* kCollectibleCurvePath = "/Dadez/Curves/one_to_one_bounce_fade.xml";
 constexpr const char* kChallengeButtonCurvePath = "/Dadez/Curves/brick_bounce.xml";
-// The reciprocal of 0.15 seconds: the title goes from invisible to full opacity in that time. The
-// 2.85 threshold in _updateTitleWidgets is 3.0 minus the same 0.15, so these numbers must change
-// together.
-constexpr float kTitleFadeRate = 6.6666665f;
+// The title goes from invisible to full opacity in this time, and back again when it leaves.
+constexpr float kTitleFadeSeconds = 0.15f;
+constexpr float kTitleFadeRate = 1.0f / kTitleFadeSeconds;
+// The time left on the title's timer when its fade-in is complete: 2.85 seconds.
+constexpr float kTitleFadeInEnd = Screen_Game::kTitleTime - kTitleFadeSeconds;
 // A fraction of the screen width, so the counters move aside by the same proportion on any screen.
 constexpr float kHintHudShift = 0.08f;
 constexpr int kStorylineDadez = 1000;
@@ -73,6 +74,28 @@
 Orvel::Color grey(int alpha)
 {
     return Orvel::Color(alpha, alpha, alpha, alpha);
+}
+
+// The title card's alpha with `timeLeft` seconds on its timer. Above 2.85 the card fades in and
+// below 0.15 it fades out; between them f is over 1 and the alpha is capped at 255. At 2.925 f is
+// (3.0 - 2.925) / 0.15 = 0.5, giving 127. A timer above 3 makes f negative, which keeps the card
+// at 0.
+int titleAlpha(float timeLeft)
+{
+    const float f = (timeLeft > kTitleFadeInEnd ? Screen_Game::kTitleTime - timeLeft : timeLeft) * kTitleFadeRate;
+    return f <= 0.0f ? 0 : (f >= 1.0f ? 255 : static_cast<int>(f * 255.0f));
+}
+
+// The time to leave on the title's timer when a touch sends the card away. A card at full opacity
+// goes to the start of its fade-out. One still fading in goes to the point of the fade-out with
+// the same opacity (2.925 becomes 0.075), and one already fading out is left as it is. The result
+// stays above 0 for a running timer, so _updateTitleWidgets still makes its closing pass.
+float dismissedTitleTime(float timeLeft)
+{
+    // Not on screen yet, so there is nothing to send away.
+    if (timeLeft >= Screen_Game::kTitleTime)
+        return timeLeft;
+    return std::min({timeLeft, Screen_Game::kTitleTime - timeLeft, kTitleFadeSeconds});
 }
 
 // A label's text, when the widget is a label.
@@ -204,7 +227,7 @@
 
 // Turns the catcher's finger list into world touches. Held fingers become a touch-down on their
 // first frame and moves after that, unless the camera or the bonus intro claims them; released
-// fingers are then reported and acknowledged.
+// fingers are then reported and acknowledged. A touch-down also sends the title card away early.
 void Screen_Game::_handleFingerCatcher(Orvel::Widget* widget)
 {
     auto* catcher = dynamic_cast<Orvel::Widget_FingerCatcher*>(widget);
@@ -238,7 +261,16 @@
         // Zero frames held marks a new finger. Later frames also send the previous position,
         // giving the world a segment from last to current and not just a point.
         if (held.framesHeld == 0)
+        {
+            // The player has started, so the title card makes room. A challenge's description and
+            // the second character's hint, which is shown once, keep their full time; in a bonus
+            // level the title belongs to the intro.
+            Orvel::Widget* hint = _widget(W_SecondCharacterHint);
+            const bool mustBeRead = GameSettings::currentLevelIsChallenge || (hint != nullptr && hint->isVisible());
+            if (!isBonusLevel() && !mustBeRead)
+                mTitleTimer = dismissedTitleTime(mTitleTimer);
             mWorld->handleTouchDown(fingerId, position);
+        }
         else
             mWorld->handleTouchMoved(fingerId, position, screenToWorld(held.finger->lastPos));
     }
@@ -490,7 +522,7 @@
 void Screen_Game::_updateTitleWidgets(float dt)
 {
     // The card's time stands still while the camera moves, so the player gets its full length once
-    // the view has settled.
+    // the view has settled, unless a touch-down in _handleFingerCatcher cuts it short.
     if (mTitleTimer <= 0.0f || mCameraController->isAnimating())
         return;
     // The exact comparison holds because nothing has been subtracted yet. After the first
@@ -517,12 +549,7 @@
         }
     }
     mTitleTimer -= dt;
-    const float t = mTitleTimer;
-    // Above 2.85 the card fades in and below 0.15 it fades out; between them f is over 1 and the
-    // alpha is capped at 255. At 2.925 f is (3.0 - 2.925) / 0.15 = 0.5, giving 127. A timer above
-    // 3 makes f negative, which keeps the card at 0.
-    const float f = (t > 2.85f ? 3.0f - t : t) * kTitleFadeRate;
-    const int alpha = f <= 0.0f ? 0 : (f >= 1.0f ? 255 : static_cast<int>(f * 255.0f));
+    const int alpha = titleAlpha(mTitleTimer);
     // In a bonus level the timer still runs down, but the title's look belongs to the intro and
     // _updateWidgetFades, so the card must not tint or hide it here.
     if (isBonusLevel())
